Make the InfluxDB output clear waiting lines at the pace the server allows. Today one spell of "too large" answers shrinks the writes for the rest of the run, down to a single line each at worst. Behind a sensor that reads once a second, a backlog then never shrinks. The write size should recover once the server takes the lines again, without repeatedly provoking a server whose limit really is low. Stopping should also use its short time to send further waiting writes while the server keeps taking them, instead of giving up after one.

The number of lines per write is `m_MaxLines`, and it only ever moves one way. When a reply is `InfluxReply::TooLarge` and the batch has more than one line, `Handle` sets it to half of `batch.lines`, at least 1. The accepted path does nothing to raise it, so the smallest size reached during a bad moment stays in force until the program restarts.

The worst case is easy to reach. Suppose a proxy in front of the database answers 413 to everything for a short while and a large backlog is waiting. The size starts at `kMaxLines`, which is 5000, and goes to 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2 and 1. That is twelve refusals. One overlong line in a day file has the same effect, because the halving continues until that line stands alone.

After that, each write carries one line. The sink's thread sends at most one request a second in normal running, so a sensor that produces a reading every second fills the files as fast as they are emptied. Whatever was waiting keeps waiting, although the server may have been healthy again for hours.

The stop has a related weakness. `Run` leaves its loop as soon as it has completed one pass with `stopping` set. If 12,000 lines wait and the server answers promptly, 5000 go and 7000 stay for the next start, even though `kStopWait` grants 1200 ms. If that single write is refused as too large, the halved size is never tried at all. The sink interface asks `Stop` to send everything that can go out within a second or two, so the remaining time should be used.

For the size, I want a small file-local class, `WriteSize`, which lives as a local variable in `Run`. Only the sink's thread needs this state, so it requires no lock, and the class declaration stays as it is. `m_MaxLines` remains the value that `Take` receives and that the message names. `Run` copies it from the helper before it calls `Handle`, so the text about sending at most so many lines still reports half of the refused batch.

Simply resetting to 5000 after the first accepted write would be wrong. A server with a real limit between 2500 and 5000 lines would then refuse every second write for as long as a backlog lasts. So a refusal of several lines starts a wait of five minutes, `kGrowAfter`, before the size may grow. Once that has passed, each accepted write that left lines waiting doubles the size, up to 5000. Only full writes count, because a small live write says nothing about whether a larger one would pass.

If growth is refused, the wait doubles as well: 10, 20, 40 and then 60 minutes, capped by `kGrowAfterMost`. With the limit just described, the size goes from 5000 to 2500 and stays there for five minutes. It then tries 5000 once, falls back to 2500 and waits ten minutes. Such a refused attempt loses nothing, since `Handle` returns without committing a batch of several lines and the same lines go again in halves. A full write accepted at 5000 after growth puts the wait back to five minutes.

A one-line write refused as too large is a different signal. The number of lines cannot be the cause, so waiting five minutes would serve no purpose. `TooLarge` therefore allows growth from that moment and leaves the size itself alone. The second point matters when a single live line is refused while the size is still 5000: today the size stays at 5000 in that case, and it must not drop to 1 now.

In the proxy example this gives a quick recovery. Once the size is 1 and a one-line write has been refused, the first accepted write that leaves lines waiting raises it to 2, then 4, 8 and so on to 4096 and 5000, which takes thirteen accepted writes. While the proxy still refuses everything, nothing grows, because growth needs an accepted write. One-line refusals are still treated as `Rejected`, and I leave that rule alone.

At the stop, the loop should end only when no more lines wait, when `m_Failing` is set, or when `Aborting()` says the time is over. The wait predicate already returns at once when `m_Stopping` is set, so the next pass follows without the usual pause. The 12,000 lines then go as 5000, 5000 and 2000 if the server answers fast enough. The folder needs a full scan only on the first of these passes, and later passes refresh the files already known. I track that with a local `draining` flag.

The drain also exposes a detail in `Handle`. Only an accepted or rejected write clears `m_Failing` today, because the too-large branch returns earlier. After an outage, a first answer of "too large" would leave the sink marked as failing, and the drain would end there although the server has answered. I therefore move the end of an outage ahead of that branch, for every reply except `Unreachable` and `Refused`. The count of caught-up lines still starts at zero and still adds only accepted batches, so the message about the lines sent after the outage keeps its meaning.

A caller can notice three things. `Stop` may use more of its allowance when a backlog exists, though still within the deadline that `Aborting()` enforces. Several requests may arrive in quick succession at the end of a run. There is also one new log line, when a full write of 5000 lines passes after the size had been reduced and had grown back, because the earlier message about smaller writes would otherwise stand uncorrected.

If the deadline cuts off a write, `Run` still breaks out without committing it, and the lines go again at the next start. InfluxDB keeps one point per series and time, so a repeated line replaces its own point. The drain adds no new way to lose or double a reading.

Tests should pin down the recovery through the one-line path, since it needs no five-minute wait: a server that answers 413 until a single line has been refused and then accepts should see writes of 1, 2, 4 and 8 lines while lines wait. For the stop, a prompt server and more than 5000 waiting lines should give several writes, a first "too large" should be followed by a smaller write, and a server that never answers should still let `Stop` return in about two seconds. A lone live line refused at full size should leave the next backlog write at up to 5000 lines.

@@ -10,6 +10,8 @@
 namespace {
 constexpr auto kStopWait = std::chrono::milliseconds(1200); // Stop() returns within about 2 s
 constexpr auto kScanEvery = std::chrono::seconds(10); // a folder listing: cheap
+constexpr std::chrono::minutes kGrowAfter(5);      // from "too large" to the next try of larger writes
+constexpr std::chrono::minutes kGrowAfterMost(60); // ... when the server keeps refusing those
 
 int64_t WallMs()
 {
@@ -20,6 +22,61 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// How many lines go in one write. A write refused as too large halves the number at once. Later
+// it doubles again with each accepted write that left lines waiting: the server's limit may have
+// been raised, or have been there for a moment only. Used by the sink's thread alone.
+class WriteSize {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit WriteSize(int most) : m_Most(most), m_Lines(most) {}
+
+    int Lines() const { return m_Lines; }
+
+    // A write of so many lines was refused as too large.
+    void TooLarge(int lines, Time now)
+    {
+        if (lines <= 1) {
+            // The line itself was the cause, not the number of lines: no reason to hold back.
+            m_GrowFrom = now;
+            return;
+        }
+        if (m_Grown) {
+            // The larger writes do not pass yet: the next try waits longer.
+            m_Wait = std::min<std::chrono::minutes>(2 * m_Wait, kGrowAfterMost);
+            m_Grown = false;
+        }
+        m_Lines = lines / 2;
+        m_GrowFrom = now + m_Wait;
+    }
+
+    // A write was accepted; full: it left lines waiting. A smaller one tells nothing about the
+    // limit. true once a full write passed at the largest size after the number had been reduced.
+    bool Accepted(bool full, Time now)
+    {
+        if (!full)
+            return false;
+        if (m_Lines == m_Most) {
+            const bool back = m_Grown;
+            m_Grown = false;
+            m_Wait = kGrowAfter;
+            return back;
+        }
+        if (now >= m_GrowFrom) {
+            m_Lines = std::min(2 * m_Lines, m_Most);
+            m_Grown = true;
+        }
+        return false;
+    }
+
+private:
+    const int m_Most;
+    int m_Lines;
+    bool m_Grown = false; // it grew since the last refusal
+    std::chrono::minutes m_Wait = kGrowAfter;
+    Time m_GrowFrom;
+};
 } // namespace
 
 InfluxSink::InfluxSink(const InfluxOptions& options, const QString& folder, Say say)
@@ -83,6 +140,7 @@
 {
     if (!m_Thread.joinable())
         return;
+    // Until then the thread goes on sending what still waits, as long as the server takes it.
     m_StopByNs = Ns(Clock::now() + kStopWait);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -128,9 +186,11 @@
 void InfluxSink::Run()
 {
     InfluxHttp http(m_Options, [this] { return Aborting(); });
+    WriteSize size(kMaxLines);
     Clock::time_point lastScan = Clock::now(), lastSave = lastScan, lastLook = lastScan;
     bool more = true; // what an outage or the last run left: looked at first
     bool saveFailing = false;
+    bool draining = false; // stopping, and a first pass for the stop is done
     for (;;) {
         QSet<QPair<qint64, bool>> hints;
         bool stopping;
@@ -141,6 +201,7 @@
             // download, a file moved in).
             const Clock::time_point until =
                 more || m_Hinted ? m_NextSend : std::max(m_NextSend, lastLook + std::chrono::seconds(kIdleCheckSec));
+            // Stopping ends every wait: the last writes follow each other at once.
             m_Wake.wait_until(lock, until, [&] { return m_Stopping || (m_Hinted && Clock::now() >= m_NextSend); });
             hints.swap(m_Hints);
             m_Hinted = false;
@@ -148,7 +209,9 @@
         }
         const Clock::time_point now = Clock::now();
         lastLook = now;
-        bool scan = stopping || now - lastScan >= kScanEvery;
+        // One look at the folder is enough for the stop: its further writes go on in the files
+        // known by then.
+        bool scan = (stopping && !draining) || now - lastScan >= kScanEvery;
         for (const auto& hint : hints)
             scan = scan || m_Backlog.NeedsScan(QDate::fromJulianDay(hint.first), hint.second);
         if (scan) {
@@ -170,7 +233,15 @@
             const InfluxReply reply = http.Post(batch.body);
             if (Aborting() && reply.kind != InfluxReply::Accepted)
                 break; // cut off by the stop: sent again at the next start, nothing to say
+            bool fullSizeAgain = false;
+            if (reply.kind == InfluxReply::TooLarge)
+                size.TooLarge(batch.lines, Clock::now());
+            else if (reply.kind == InfluxReply::Accepted)
+                fullSizeAgain = size.Accepted(batch.full, Clock::now());
+            m_MaxLines = size.Lines(); // before Handle(), whose message names it
             Handle(reply, batch, http);
+            if (fullSizeAgain)
+                Post(QStringLiteral("InfluxDB takes large writes again: sending up to %1 lines at a time").arg(m_MaxLines));
             more = more || m_Failing || reply.kind == InfluxReply::TooLarge;
         }
         if (!stopping && now - lastSave >= std::chrono::seconds(kSaveEverySec)) {
@@ -181,8 +252,11 @@
             saveFailing = !saved;
             lastSave = now;
         }
-        if (stopping)
+        // The stop has a little time: while the server takes the lines and more of them wait, the
+        // next write goes at once. What is left after that goes at the next start.
+        if (stopping && (!more || m_Failing || Aborting()))
             break;
+        draining = stopping;
     }
     QString error;
     if (!m_Backlog.Save(&error))
@@ -193,9 +267,18 @@
 {
     const QString server = m_Options.server;
     InfluxReply::Kind kind = reply.kind;
+    if (kind != InfluxReply::Unreachable && kind != InfluxReply::Refused) {
+        // The server dealt with the write, if only to call it too large: an outage is over.
+        if (m_Failing) {
+            m_Failing = false;
+            m_CatchingUp = true;
+            m_CaughtUpLines = 0;
+        }
+        m_DelaySec = 1;
+    }
     if (kind == InfluxReply::TooLarge) {
         if (batch.lines > 1) {
-            m_MaxLines = std::max(1, batch.lines / 2);
+            // Run() has brought m_MaxLines down to half of them: they go again in smaller writes.
             Report(QStringLiteral("too large"), QStringLiteral("InfluxDB refused %1 lines in one write as too large: "
                                                                "sending at most %2 at a time").arg(batch.lines).arg(m_MaxLines));
             return;
@@ -211,12 +294,6 @@
         if (kind == InfluxReply::Accepted && !m_EverAccepted)
             Post(QStringLiteral("connected to InfluxDB %1").arg(server));
         m_EverAccepted = m_EverAccepted || kind == InfluxReply::Accepted;
-        if (m_Failing) {
-            m_Failing = false;
-            m_CatchingUp = true;
-            m_CaughtUpLines = 0;
-        }
-        m_DelaySec = 1;
         if (kind == InfluxReply::Rejected)
             Report(QStringLiteral("rejected ") + reply.text,
                    QStringLiteral("InfluxDB refused the write: %1 (those lines are in the day files only)").arg(reply.text));
